`show events` prints the whole event log and `show reg KEY` prints the whole key. A script that cares about the last few records, or about one value, has to find them in a long listing. I want `show events [COUNT]` to print only the last COUNT records, oldest first, and `show reg KEY [NAME]` to print only the value of that name, with `@` for the default value. A malformed COUNT should stop the script before it runs, and a missing value should be reported. Without the optional argument, both commands must print what they print today.

Both commands print everything they can reach. `ShowEvents` walks all of `context.pc.event_log.records()`, and the log keeps up to 15,000 records, so after a long run the record that matters is at the bottom of a long listing. `ShowKey` prints every subkey in brackets and then every value, even when the script is about a single value. Neither command has any way to ask for less.

The command language already provides for this. A pattern may end in optional arguments in brackets, and one that is left out reaches the builder as an empty string. So I extend the two existing rows to `show events [COUNT]` and `show reg KEY [NAME]`. Separate commands would duplicate the formatting and give the reader two names for one listing.

`ShowEvents` is currently a plain printer wrapped by `Show`, which discards the arguments. To accept a count it has to become a builder like `ShowKey`: it takes the `ScriptLine` and the `Arguments`, and returns a lambda. The `kTypes` table can stay where it is, because a static constant needs no capture. The formatting of each record stays the same too, including the check that adds a newline only when the text lacks one.

I parse the count with `NumberOf` in the builder and not inside the lambda. That follows the rule that `ShowKey` states for its key: a malformed argument stops the script before it runs. `NumberOf` throws `ScriptError`, so `show events many` fails while the script is being bound, before any command has touched the machine. An empty argument never reaches `NumberOf`; it leaves the `std::optional` empty, which means all records.

The log holds its oldest record first, so the last COUNT records are at the back of the deque. I compute the index of the first record to print and walk forward from there, which keeps the order that people already read. Take a log with records A, B and C. Today the command prints A, B, C, and there is no form that prints fewer. With `show events 2`, the first index is 3 - 2 = 1, and the output is B, C. With no argument the first index is 0 and the output is A, B, C as before.

The subtraction is unsigned, so a count larger than the log must not reach it. The condition `*count < records.size()` guards that: with three records and `show events 5`, the first index is 0 and all three are printed. A count equal to the size also gives 0. A count of 0 gives an index equal to the size, so the loop body never runs and nothing is printed. I see no reason to reject 0, since it is what a literal reading of the argument means.

For the registry I look the name up in `node->values` and do not filter the listing loop. The map compares names without regard to letter case, so `muteaudio` finds `MuteAudio`, as the registry itself would. I print the stored spelling, taken from the map entry, so the line is identical to the one that the full listing has for that value. To guarantee that, I move the formatting of one value into a small helper, `PrintValue`, which both paths call. The alternative, a second copy of the decimal-or-text choice, could drift from the first.

The default value needs a name that can be typed. Its real name is empty, but an empty argument already means that NAME was left out. The listing shows the default value as `@`, so I accept `@` for it and translate it to the empty name just before the lookup. The cost is that a value literally called `@` cannot be asked for alone. The full listing already prints such a value under the same label as the default one, so I accept that ambiguity.

Suppose a key `HKLM\Software\Example` has a subkey `User`, a DWORD `Level` of 3 and a string `Mode` of `quiet`. Today `show reg HKLM\Software\Example` prints `[User]`, `Level = 3` and `Mode = quiet`, and the new code prints the same. With `level` as the second argument, the new code prints only `Level = 3`. With `Speed` it prints `there is no Speed in HKLM\Software\Example`. That wording extends the message for a missing key, which still comes first when the key itself is absent. A missing value stays ordinary output and does not throw, because a missing key is already treated that way.

The two rows of the command table need the new patterns, and their help texts should mention the narrower form. `ShowEvents` goes into its row directly, since `Show` is only for printers without arguments. The help also prints an example for each command. How it derives an example for COUNT or NAME still has to be checked, but the patterns follow the documented form, with upper-case names in trailing brackets.

Tests should pin the unchanged output of both commands without the optional argument, then the counts 0, one below the size, the size itself and one above it. A non-numeric count should raise `ScriptError` from `Bind`, before any action exists. For the registry I would cover a DWORD and a string by name, a name in different letter case, `@` with and without a default value set, a missing value, and a missing key combined with a NAME.

@@ -37,18 +37,29 @@
     context.out << "The log: " << context.pc.disk.HostPath(kServiceLogFile) << "\n";
 }
 
-void ShowEvents(ScriptContext& context)
+// Prints the last COUNT records, or all of them when the count is left out.
+Action ShowEvents(const ScriptLine& line, const Arguments& a)
 {
     // record.type indexes this table. Type 3 prints empty, and any type of 5 or more prints "?".
     static constexpr const char* kTypes[] = {"success", "error", "warning", "", "information"};
-    for (const EventRecord& record : context.pc.event_log.records()) {
-        context.out << FormatCalendar(record.clock) << "  "
-                    << (record.type < 5 ? kTypes[record.type] : "?") << "  "
-                    << ToUtf8(context.pc.event_log.Text(record));
-        // A newline is added only when the text lacks one, so each record ends in exactly one line
-        // end.
-        if (!context.pc.event_log.Text(record).ends_with(L'\n')) context.out << "\n";
-    }
+    // The count is parsed when the script is read, so a malformed one stops the script before it
+    // runs.
+    std::optional<std::uint32_t> count;
+    if (!a[0].empty()) count = NumberOf(line, a[0]);
+    return [count](ScriptContext& context) {
+        // The oldest record comes first, so the ones to leave out are at the front.
+        const auto& records = context.pc.event_log.records();
+        const std::size_t first = count && *count < records.size() ? records.size() - *count : 0;
+        for (std::size_t i = first; i < records.size(); ++i) {
+            const EventRecord& record = records[i];
+            context.out << FormatCalendar(record.clock) << "  "
+                        << (record.type < 5 ? kTypes[record.type] : "?") << "  "
+                        << ToUtf8(context.pc.event_log.Text(record));
+            // A newline is added only when the text lacks one, so each record ends in exactly one
+            // line end.
+            if (!context.pc.event_log.Text(record).ends_with(L'\n')) context.out << "\n";
+        }
+    };
 }
 
 void ShowHandles(ScriptContext& context)
@@ -65,26 +76,41 @@
     context.out << context.pc.scheduler.Report();
 }
 
+// Prints one value of a key. With the machine held.
+void PrintValue(ScriptContext& context, const std::wstring& key, const std::wstring& name,
+                const RegistryValue& value)
+{
+    const std::optional<DWORD> number = context.pc.registry.GetDword(key, name);
+    // The unnamed default value shows as "@". A value that reads as a DWORD prints in decimal, and
+    // any other value prints as text.
+    context.out << (name.empty() ? "@" : ToUtf8(name)) << " = "
+                << (number ? std::to_string(*number) : ToUtf8(value.Text())) << "\n";
+}
+
 Action ShowKey(const ScriptLine& line, const Arguments& a)
 {
     // The key is parsed when the script is read, so a malformed key stops the script before it
     // runs.
-    return [key = KeyOf(line, a[0])](ScriptContext& context) {
+    return [key = KeyOf(line, a[0]), wanted = FromUtf8(a[1])](ScriptContext& context) {
         const Hold hold(context.pc);
         const auto node = context.pc.registry.FindKey(Registry::Parse(key));
         if (!node) {
             context.out << "there is no " << ToUtf8(key) << "\n";
             return;
         }
+        if (!wanted.empty()) {
+            // "@" asks for the default value, by the name that the listing gives it.
+            const auto found = node->values.find(wanted == L"@" ? std::wstring() : wanted);
+            if (found == node->values.end()) {
+                context.out << "there is no " << ToUtf8(wanted) << " in " << ToUtf8(key) << "\n";
+                return;
+            }
+            PrintValue(context, key, found->first, found->second);
+            return;
+        }
         // Subkeys print first, in brackets, and then the values.
         for (const auto& [name, child] : node->keys) context.out << "[" << ToUtf8(name) << "]\n";
-        for (const auto& [name, value] : node->values) {
-            const std::optional<DWORD> number = context.pc.registry.GetDword(key, name);
-            // The unnamed default value shows as "@". A value that reads as a DWORD prints in
-            // decimal, and any other value prints as text.
-            context.out << (name.empty() ? "@" : ToUtf8(name)) << " = "
-                        << (number ? std::to_string(*number) : ToUtf8(value.Text())) << "\n";
-        }
+        for (const auto& [name, value] : node->values) PrintValue(context, key, name, value);
     };
 }
 
@@ -98,8 +124,9 @@
         {"show state", "the service's state", Show<ShowState>},
         {"show log", "the service's log file", Show<ShowLog>},
         {"show log path", "where the log file lies on the host", Show<ShowLogPath>},
-        {"show events", "the event log, as the viewer shows it", Show<ShowEvents>},
-        {"show reg KEY", "a key's subkeys and values", ShowKey},
+        {"show events [COUNT]", "the event log, as the viewer shows it, or its last COUNT records",
+         ShowEvents},
+        {"show reg KEY [NAME]", "a key's subkeys and values, or one value (@: default)", ShowKey},
         {"show handles", "the open handles", Show<ShowHandles>},
         {"show threads", "what each thread waits for", Show<ShowThreads>},
     };
